A number mask can describe only one look for a column, so accounting-style columns cannot show negatives in parentheses or a dash for zero. A semicolon in the mask is currently printed as text.

Let unquoted semicolons separate a number mask into up to three parts: positive, negative and zero values, as in `#,##0.00;(#,##0.00);-`. A missing or empty negative or zero part falls back to the first. The negative part supplies its own sign, and a value that its part rounds to zero counts as zero. Masks without semicolons, and masks without placeholders, must keep their present results.

`FormatNumber` parses the whole mask once with `ParseNumberMask` and returns `parsed.prefix + number + parsed.suffix`. The sign of the value matters at one point only, where a minus is prepended to `number` if the value is negative and some digit is non-zero. Nothing in the function lets the mask say that negative values or zero should look different from positive ones.

The semicolon has no meaning in this scheme. The header says that characters after the placeholders are copied, so everything from the first semicolon on ends up in the suffix. For `#,##0.00;(#,##0.00);-` and the value -1234.5, the present result is `-1,234.50;(#,##0.00);-`. A zero gives `0.00;(#,##0.00);-`. Anyone who writes a sectioned mask therefore sees the rest of the mask in each cell.

The header describes these masks as being in the manner of the classic runtime's FormatFloat, and semicolon-separated sections are the usual convention for such masks. That makes the semicolon the natural syntax. It also keeps the signature of `FormatNumber` as it is, so `FormatValue` and the grid model, which passes its mask through `FormatValue`, gain the feature without any change of their own.

I split the mask first and then parse one section with the existing parser. The alternative is to teach `ParseNumberMask` to stop at a semicolon and report where it stopped, but that mixes two jobs in one loop and complicates its states. A separate `SplitSections` leaves the parser alone: a section is simply a shorter mask, and `NumberMask` already describes it with a prefix, a suffix and digit counts.

Quoted text must not be split, because a quoted semicolon is a literal that somebody wanted. `SplitSections` skips it with `CopyQuoted`, discards the copied text, and cuts the raw section out of the mask with its quotes still in place for the parser. An unclosed quote probably yields a position past the end, as the loops in this file expect; the loop condition then stops, and the remainder becomes the last section.

Only the first two semicolons separate. There is no fourth kind of value, so a later semicolon has to be either dropped along with its text or kept as text. I keep it in the third section, because silently losing part of a mask is harder to notice than an extra character in the output. The loop condition `sections.size() < 2` expresses this directly.

The choice of section is made on the rounded value, not on the raw one. The existing code already takes this view when it drops the minus from -0.004 under `0.00`. If sections were chosen by `value < 0` alone, the same value under `0.00;(0.00)` would print `(0.00)`, which is a negative zero in another costume. So `SectionFor` first takes the section for the sign, rounds with that section's decimals, and moves on to the zero section, or to the first section if there is none, when all digits are 0.

With the new lines, -1234.5 under `#,##0.00;(#,##0.00);-` takes the second section. `RoundedDigits` gives 1234 and 50, grouping gives `1,234`, and the result is `(1,234.50)`. The value 0 takes the third section and prints `-`. The value -0.004 under `0.00;(0.00)` rounds to zero in the second section, falls back to the first, and prints `0.00`, whereas today it prints `0.00;(0.00)`.

The automatic minus needs a switch, because a section written for negatives marks them in its own text. Without one, the example above would come out as `(-1,234.50)`. I put `showsMinus` into `NumberMask`, true by default, and `SectionFor` clears it only when it picks the second section. If that section is absent or empty, the first one is used with the flag still true, so -5 under `0;;-` prints `-5`.

A section may consist of text alone, and this needs separate care. Today a mask without placeholders is returned unchanged, quotes included, and I keep that for the mask as a whole: the check still parses the complete mask, so `a;b` comes back as `a;b`. Once some section has placeholders, a section without any means its literal text. Clearing `integerDigits` after rounding is enough for this. `maxDecimals` should be 0 there, so no decimals remain, `isZero` becomes true, and no minus appears.

Rounding to zero also makes no sense for a text section, since it has no decimals to round to. With zero decimals, -0.4 under `0.00;neg;zero` would count as zero and print `zero`, although the author clearly meant `neg`. `SectionFor` therefore compares the raw value with 0 when the section has no placeholders. This also lets an exact zero reach the third section when the first one is only text.

The zero section formats the value with its own decimals. Under `0;(0);0.00`, the value 0.4 rounds to zero in the first section and then prints `0.40` through the third. That is unusual but not wrong, because the author asked for more precision there, and ordinary masks use the same decimals or plain text for zero. An empty quoted section such as `''` is not an empty section, so it hides zeros. It still goes through the normal concatenation, which should keep the result from being a null QString, the value that `FormatValue` reserves for falling back to the query's own text.

A mask without an unquoted semicolon gives a single section equal to the mask, so `SectionFor` returns the first section whichever branch it takes, and the digits come out as before. The test for digits that are all 0 is now needed in two places, so I move it into a small `AllZeros` helper. The cost is a few extra passes over a short mask and one more rounding per number, which I accept rather than add state to the API. The header's description of number masks will probably want a sentence on sections later.

Tests should pin down the three sections with a positive value, a negative value and zero, and then the fallbacks for `0.00;(0.00)` and `0;;-`. They should also cover -0.004 under a two-section mask, a quoted semicolon, a fourth part kept as text, text-only negative and zero sections, and `a;b` coming back unchanged. A case through `FormatValue` with `0;;''` and zero should check that the result is empty but not null. The existing cases for masks without semicolons guard the rest.

@@ -1,12 +1,16 @@
 /*
  * Turns a display mask and a typed value into cell text. Date-time masks are read left to right in
  * one pass: quoted text is copied, a run of a field letter is cut to that letter's longest field
- * and replaced by its value, and any other character is copied. Number masks are first parsed into
- * a prefix, a placeholder body and a suffix; the value is then rounded on its shortest decimal
- * text, trimmed to the mask's digit counts, optionally grouped, and wrapped in prefix and suffix.
+ * and replaced by its value, and any other character is copied. Number masks are first split at
+ * semicolons into sections for positive, negative and zero values. The section that suits the value
+ * is parsed into a prefix, a placeholder body and a suffix; the value is then rounded on its
+ * shortest decimal text, trimmed to the section's digit counts, optionally grouped, and wrapped in
+ * prefix and suffix.
  * FormatValue picks between the two by the value's type.
  */
 #include "ui/DisplayFormat.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -95,6 +99,8 @@
     int maxDecimals = 0;
     bool thousands = false;
     bool hasPlaceholders = false;
+    // False for a section written for negative values, which marks them in its own text.
+    bool showsMinus = true;
 };
 
 bool IsPlaceholder(QChar c) {
@@ -177,6 +183,57 @@
     decimalDigits = digits.substr(digits.size() - static_cast<size_t>(decimals));
 }
 
+bool AllZeros(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+bool RoundsToZero(double value, int decimals) {
+    std::string integerDigits;
+    std::string decimalDigits;
+    RoundedDigits(value, decimals, integerDigits, decimalDigits);
+    return AllZeros(integerDigits) && AllZeros(decimalDigits);
+}
+
+// The sections of a number mask, one to three, split at the semicolons outside quotes. Only the
+// first two semicolons separate; a later one stays in the third section as a literal.
+QStringList SplitSections(const QString& mask) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size() && sections.size() < 2;) {
+        if (IsQuote(mask[i])) {
+            // The section is cut from the mask with its quotes, so the copied text is not needed.
+            QString skipped;
+            i = CopyQuoted(mask, i, skipped);
+            continue;
+        }
+        if (mask[i] == QLatin1Char(';')) {
+            sections.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections.append(mask.mid(start));
+    return sections;
+}
+
+// The parsed section that `value` is shown under: the second for negative values, the third for
+// zero, the first for the others and in place of a section that is missing or empty.
+NumberMask SectionFor(const QStringList& sections, double value) {
+    const NumberMask first = ParseNumberMask(sections[0]);
+    NumberMask own = first;
+    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+        own = ParseNumberMask(sections[1]);
+        own.showsMinus = false;
+    }
+    // The rounded value decides: -0.004 under 0.00;(0.00) is a zero and prints 0.00, not (0.00).
+    // A section of text alone has no decimals to round to, so there only an exact 0 is zero.
+    const bool isZero =
+        own.hasPlaceholders ? RoundsToZero(value, own.maxDecimals) : value == 0;
+    if (!isZero)
+        return own;
+    return sections.size() > 2 && !sections[2].isEmpty() ? ParseNumberMask(sections[2]) : first;
+}
+
 QString GroupThousands(const std::string& digits) {
     QString grouped;
     const auto count = static_cast<qsizetype>(digits.size());
@@ -229,13 +286,17 @@
 }
 
 QString FormatNumber(const QString& mask, double value) {
-    const NumberMask parsed = ParseNumberMask(mask);
-    // A mask without placeholders comes back unchanged, quotes included, and shows no number.
-    if (!parsed.hasPlaceholders)
+    // A mask without placeholders in any section comes back unchanged, quotes and semicolons
+    // included, and shows no number.
+    if (!ParseNumberMask(mask).hasPlaceholders)
         return mask;
+    const NumberMask parsed = SectionFor(SplitSections(mask), value);
     std::string integerDigits;
     std::string decimalDigits;
     RoundedDigits(value, parsed.maxDecimals, integerDigits, decimalDigits);
+    // A section of text alone shows no digits, and so no minus either: 0 under 0;(0);- prints -.
+    if (!parsed.hasPlaceholders)
+        integerDigits.clear();
     // Trailing zeros past the mask's last 0 decimal go: 1.5 under 0.0# prints 1.5, not 1.50.
     while (decimalDigits.size() > static_cast<size_t>(parsed.minDecimals) &&
            decimalDigits.back() == '0')
@@ -249,14 +310,13 @@
         integerDigits.insert(0, static_cast<size_t>(parsed.minIntegerDigits) - integerDigits.size(),
                              '0');
     // The minus is kept only when the rounded text has a non-zero digit: -0.004 under 0.00 prints
-    // 0.00.
-    const bool isZero = integerDigits.find_first_not_of('0') == std::string::npos &&
-                        decimalDigits.find_first_not_of('0') == std::string::npos;
+    // 0.00. A section for negative values never gets one: -5 under 0;(0) prints (5).
+    const bool isZero = AllZeros(integerDigits) && AllZeros(decimalDigits);
     QString number = parsed.thousands ? GroupThousands(integerDigits)
                                       : QString::fromLatin1(integerDigits.c_str());
     if (!decimalDigits.empty())
         number += QLatin1Char('.') + QString::fromLatin1(decimalDigits.c_str());
-    if (value < 0 && !isZero)
+    if (value < 0 && !isZero && parsed.showsMinus)
         number.prepend(QLatin1Char('-'));
     return parsed.prefix + number + parsed.suffix;
 }
